When a download on Windows fails because the system refuses the server's certificate, the operator sees "download failed" followed only by the system's general text for a security failure. That text does not tell an untrusted issuer from a wrong host name or an expired certificate, though each needs a different remedy, and a wrong computer clock looks the same as a missing company certificate. When Windows says what is wrong with the certificate, the error should give those reasons in plain words. Other failures should keep their present text, and what may be resumed should not change.

Sending the request and receiving its answer share one failure branch, which returns `brokeOff(lastError("download failed"))`. `lastError` joins that prefix to the system's text for `GetLastError()`. For a name that does not resolve or a refused connection, this is good enough, because the code itself says what happened. For a refused certificate it is not, because WinHTTP folds the possible causes into the single code `ERROR_WINHTTP_SECURE_FAILURE`.

The causes call for different actions. An issuer that Windows does not trust probably means that a company proxy re-signs traffic and its root has to be installed. A date problem often means that the computer's clock is wrong. A wrong host name is the server's fault, and nothing on this machine mends it. The contract of `Download` says that the error of a failed download is a short reason fit to show the operator, and here the text falls short of that.

WinHTTP does give the detail, but through a status callback and not through the error code. With `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` registered, it reports `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and passes a pointer to a `DWORD` of flags, one bit per reason. Nothing registers such a callback on this request today, and the context argument of `WinHttpSendRequest` is 0, so the information is lost. Expanding the text by error code alone cannot work, since the code is the same whichever bit is set.

I therefore add a small callback, `noteRefusedCertificate`, that stores the flags in a local variable of `attempt`, reached through the context argument. A member of `Download` would also serve, but it would need a change to the class declaration for a value that matters only within one attempt. The callback does nothing but copy the value. The wording is made afterwards in ordinary code, so no string is built inside a WinHTTP notification.

Lifetime and threading need some care. I declare `certificateFlags` before `request`, so it is destroyed after the request handle is closed, and WinHTTP never holds a pointer to a dead variable. The code calls `WinHttpReceiveResponse` directly after `WinHttpSendRequest` in the same condition, which fits only a synchronous session. In that mode the notification should arrive on the calling thread before the failing call returns, so a plain `DWORD` is enough and no atomic is needed. The session flags are still worth a glance to confirm this.

The words come from a table, `kCertificateProblems`, that pairs each flag with a phrase. Several bits can be set at once, for example on a self-signed certificate made for another name, so `certificateProblems` joins the matching phrases with "; " in table order. I leave out the flag for a secure channel error, because that is not a statement about the certificate and I would be guessing at its cause. If it is the only flag, no phrase matches and the system's own text is kept.

`requestError` decides between the two forms. It uses the phrases only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one of them applies. Checking the code matters because flags noted during an internal retry must not colour a later failure of another kind, such as a timeout. If registering the callback fails, the flags stay 0 and the old text appears, so I ignore its return value, just as the calls that set the redirect options ignore theirs. The error code is read as an argument of the call, before any string work could overwrite it.

Take a server whose certificate has expired. Today the operator reads "download failed: " and then the system's sentence for code 12175, which names no reason. With the callback in place, the flags hold `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the message becomes "download failed: the server's certificate was refused: it has expired or is not valid yet (check this computer's clock)". For a host that cannot be reached, the code is a different one, so the message is still "download failed: " plus the system's text for that code.

The result still goes through `brokeOff`, so `end` is `AttemptEnd::kBrokenOff` as before and a `.part` from an earlier attempt is kept. That suits this failure: the operator can install the certificate or set the clock and then resume. Certificate checking itself is untouched, because the callback only observes a refusal and sets no option that would relax one.

A test should run a download against a local HTTPS server with a self-signed certificate and expect the text about the issuer after the "download failed: " prefix. A second case with a certificate for another name should find both phrases, separated by "; ". A third should use a closed port and check that the certificate wording is absent. It is also worth asserting that an existing `.part` survives the refusal, since that behaviour must not shift along with the text.

@@ -30,6 +30,22 @@
 // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY (Windows 8.1 on): the system's proxy
 // settings, automatic configuration included. Older systems take the default.
 constexpr DWORD kAutomaticProxy = 4;
+
+// What WinHTTP can hold against a server's certificate, in words the operator
+// can act on.
+struct CertificateProblem {
+  DWORD flag;
+  const char* text;
+};
+constexpr std::array<CertificateProblem, 6> kCertificateProblems{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted by the Windows certificate store"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not valid yet (check this computer's clock)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+}};
 
 struct InternetClose {
   void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
@@ -66,6 +82,27 @@
 
 Status lastError(const char* what) { return fail(std::string(what) + ": " + errorText(::GetLastError())); }
 
+// The problems set in `flags`, "; " between them; empty when none is known.
+std::string certificateProblems(DWORD flags) {
+  std::string text;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// Why a request got no answer. WinHTTP has one error code for every refused
+// certificate; the reasons are in the flags its callback was given.
+Status requestError(DWORD code, DWORD certificateFlags) {
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string problems = certificateProblems(certificateFlags);
+    if (!problems.empty()) return fail("download failed: the server's certificate was refused: " + problems);
+  }
+  return fail("download failed: " + errorText(code));
+}
+
 Internet openSession() {
   const wchar_t* agent = L"otx";
   HINTERNET session = ::WinHttpOpen(agent, kAutomaticProxy, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -74,6 +111,13 @@
                             WINHTTP_NO_PROXY_BYPASS, 0);
   }
   return Internet(session);
+}
+
+// WinHTTP's status callback: keeps the flags of a refused certificate in the
+// DWORD that the request's context points to.
+void CALLBACK noteRefusedCertificate(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
 }
 
 Result<DWORD> statusCode(HINTERNET request) {
@@ -156,6 +200,8 @@
   ::WinHttpSetTimeouts(session.get(), 0, kConnectTimeoutMs, kConnectTimeoutMs, receiveTimeoutMs(limits));
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return brokeOff(lastError("cannot connect"));
+  // Written by the request's callback, so it must outlive the request.
+  DWORD certificateFlags = 0;
   Internet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return failed(lastError("cannot create a download request"));
@@ -167,10 +213,13 @@
 
   std::wstring headers;
   if (resumed > 0) headers = L"Range: bytes=" + std::to_wstring(resumed) + L"-\r\n";
+  // Without the callback a refused certificate only gets the system's text.
+  ::WinHttpSetStatusCallback(request.get(), noteRefusedCertificate, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&certificateFlags)) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return brokeOff(lastError("download failed"));
+    return brokeOff(requestError(::GetLastError(), certificateFlags));
   }
   auto status = statusCode(request.get());
   if (!status) return failed(fail(status.error()));
